The menu checks in MainWindowTest rest largely on picked items, so a wrong right, a wrong handed value or a missing password question on another row of the menu table can go unnoticed. Check each right code alone, the values handed by every command that opens unconditionally, and the password question of the flagged maintenance items. Also cover the table's order and hidden keys, runCommand with a caller's own values, hasCommand, and a disabled W1_1 staying silent. The fixture should also leave previously registered openers as it found them, since later tests in the same process may need them.

The main menu is data: each row of mainMenuItems() has a name, a right code, a parent, two flags for conditions, and the MenuPass its opener receives. Most ways of breaking it are therefore one-row mistakes, such as a wrong code or a value in the wrong field. A test that runs a few named items cannot notice such a mistake on a row it does not name. I want the table itself to drive the checks wherever it already states the expected result.

Before running many items I have to look at what the fixture does to the openers. countOpens notes the item in registered_ and registers a counting opener over whatever was there. TearDown then calls registerMenuCommand(name, {}) for each noted item, which removes the opener instead of bringing back the earlier one. With a handful of items that does little harm, but a test that visits nearly every command would empty the registry for the rest of the process.

Suppose some module has registered an opener for X4_1 before the test starts. Under the present lines, countOpens replaces it and TearDown leaves X4_1 with no opener at all. With the new lines, replaceOpener first keeps menuCommand("X4_1") in replaced_, and TearDown registers exactly that opener again. If nothing was registered before, the kept value is an empty MenuOpener, and registering it removes the counting one just as today.

The detail that matters here is an item replaced twice in one test. A plain assignment into replaced_ would then store the test's own counting opener on the second call and put that back at the end, although it refers to a fixture about to be destroyed. try_emplace keeps the first entry, so only the opener from before the test is ever restored. The hidden-key test relies on this, because it replaces the same item's opener with an empty one and then with a counting one.

I considered simply calling registerMenuCommand directly in the new tests and leaving TearDown alone. That would spread the clean-up over several tests and skip it whenever an assertion returned early. Keeping it in the fixture means every test that goes through countOpens gets the right behaviour without further thought.

For the values, ItemsPassTheirValues compares four fields of lastPass_ with c.pass: VoucherKind, Caption, AuditFilter and ChaseCondition. MenuPass has a fifth field, QueryFirst, which those comparisons ignore. An item that wrongly handed QueryFirst as true would pass today. A shared comparison of all five fields closes that and lets the new tests use the same rule.

The wider test runs each command and expects entry.pass to arrive. This does not make the table its own judge, because the cases in ItemsPassTheirValues still compare against literal values. The new loop answers a different question: whether the window hands over what the row says, for every row that opens without a condition. I leave out rows that are the parent of another row, since those are menus, and rows carrying builtInSetOnly or asksAdministrator, since those do not open unconditionally.

The runCommand overload with a pass deserves its own case. Its declaration says the given pass is handed instead of the item's own, so nothing should be mixed. I use J3_2_2, whose own values are the kind RK and a caption, and give it a pass with only AuditFilter "1=1" and QueryFirst true. The opener must then see an empty VoucherKind and an empty Caption. If the two passes were merged, VoucherKind would arrive as "RK" and the test would fail. A plain runCommand afterwards must hand RK and the caption again, which shows the item's own values are untouched. The same overload must also do nothing for X4_10 once no right is held.

Rights get the same treatment. I group the rows by their code and grant one code at a time, for example "*qx58@". The set of enabled items must equal the set of rows that carry qx58. Comparing whole sets matters, because it catches an item that reacts to a foreign code as well as one that ignores its own. Grouping is needed since nothing says a code belongs to a single row. This does write the user's rights once per code on both engines, which I accept for a check that leaves no coded row out.

The table has structural promises worth pinning down too. A parent comes before its items, so I walk the rows in order and require each non-empty parent to have been seen already. The same walk rejects a name that is listed twice. For the hidden keys, a sequence used twice would make the shortcut ambiguous, and a clicks value that names no row would leave the key dead, so both are checked without opening a window.

hasCommand needs a little care. An item may have an opener of the window's own, so I cannot assume that removing the registered one makes the answer false. Instead I compare the key item's answer with that of the item it clicks, which must agree in either case. Once a counting opener is registered, both must be true and running the key item must open the clicked one once. Two key items may click the same item, so the count is compared as a difference. An unknown name must give false, and item and menu must return nullptr for it.

The account-set test starts by running W1_1 while it is enabled and expects a single refusal message. It says nothing about a user without the right. A disabled item should do nothing at all, so I first revoke every right, run the command and require that there is no message. Granting "*qx1@" afterwards brings the item back, and the existing expectation of exactly one message then also proves that the first run was silent.

For the flagged maintenance items, the new test stores a known administrator password and then runs each item twice, first with the box cancelled and then with the right entry. The count must go from 0 to 1, and the pass must be that of the row. An item that opens without asking is caught twice over, because it counts on the first run and because scripted answers left unused fail the test at TearDown. I also count the flagged items and require at least one, so that the loop cannot pass by visiting nothing.

What should hold afterwards is that a change to one row that breaks its behaviour points straight at that row, so each loop sets SCOPED_TRACE to the item or code. A new ordinary row is then covered without anyone adding a case. No existing expectation is weakened: the four field comparisons remain inside the shared helper, with QueryFirst beside them. The extra include of map is there because the fixture and the rights test both name std::map directly.

@@ -32,13 +32,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace axle::test {
 namespace {
 
 // Compared as sets, because the order in which items are listed does not matter.
 std::set<QString> names(const QStringList& list) { return {list.begin(), list.end()}; }
+
+// The rows that are no parent of another row: the commands, without the menus that hold them.
+QList<MenuItem> commandItems()
+{
+    std::set<QString> parents;
+    for (const MenuItem& entry : mainMenuItems()) parents.insert(entry.parent);
+    QList<MenuItem> commands;
+    for (const MenuItem& entry : mainMenuItems())
+        if (!parents.count(entry.name)) commands << entry;
+    return commands;
+}
+
+void expectSamePass(const MenuPass& actual, const MenuPass& expected)
+{
+    EXPECT_EQ(actual.VoucherKind, expected.VoucherKind);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.AuditFilter, expected.AuditFilter);
+    EXPECT_EQ(actual.ChaseCondition, expected.ChaseCondition);
+    EXPECT_EQ(actual.QueryFirst, expected.QueryFirst);
+}
 
 // The menu items that carry a right code and are enabled now.
 std::set<QString> enabledRightItems()
@@ -67,6 +89,34 @@
     // The same number is expected below when all rights are granted; a new item with a right
     // changes both places.
     EXPECT_EQ(coded, 96);
+}
+
+TEST(MainMenuTable, ParentsComeBeforeTheirItems)
+{
+    std::set<QString> seen;
+    for (const MenuItem& entry : mainMenuItems()) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_TRUE(entry.parent.isEmpty() || seen.count(entry.parent));
+        // Items are looked up by name, so a second row of the same name would hide the first.
+        EXPECT_TRUE(seen.insert(entry.name).second);
+    }
+}
+
+TEST(MainMenuTable, HiddenKeysAreDistinctAndClickMenuItems)
+{
+    std::set<QString> items;
+    for (const MenuItem& entry : mainMenuItems()) items.insert(entry.name);
+    QList<QKeySequence> taken;
+    for (const HiddenKeyItem& key : hiddenKeyItems()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_TRUE(key.clicks.isEmpty() || items.count(key.clicks));
+        EXPECT_FALSE(key.keys.isEmpty());
+        // Qt runs neither of two shortcuts that share a key.
+        for (const QKeySequence& sequence : key.keys) {
+            EXPECT_FALSE(taken.contains(sequence)) << sequence.toString().toStdString();
+            taken << sequence;
+        }
+    }
 }
 
 TEST(RightsRoutines, EntriesAreSoughtWholeAndWithoutCase)
@@ -132,20 +182,29 @@
     {
         // The openers hold this fixture and references into opens_, so they must be replaced
         // before it is destroyed.
-        for (const QString& name : registered_) registerMenuCommand(name, {});
+        // What stood before the test comes back; an empty opener removes the test's own.
+        for (const auto& [name, opener] : replaced_) registerMenuCommand(name, opener);
         mainWindow().hide();
         setProgramFolder(QString());
         SessionTest::TearDown();
     }
 
+    // Registers an opener for the length of the test.
+    void replaceOpener(const QString& itemName, MenuOpener opener)
+    {
+        // Only the first replacement meets the opener from before the test, so a later one must
+        // not overwrite what is kept.
+        replaced_.try_emplace(itemName, menuCommand(itemName));
+        registerMenuCommand(itemName, std::move(opener));
+    }
+
     // Registers an opener that counts its calls and keeps what it was passed.
     int& countOpens(const QString& itemName)
     {
-        registered_ << itemName;
         // Both the opener and the caller keep this reference. std::map leaves it valid when
         // further items are registered; a container that moves its elements would not.
         int& count = opens_[itemName];
-        registerMenuCommand(itemName, [&count, this](const MenuPass& pass) {
+        replaceOpener(itemName, [&count, this](const MenuPass& pass) {
             ++count;
             lastPass_ = pass;
         });
@@ -194,7 +253,7 @@
     }
 
     QTemporaryDir home_;
-    QStringList registered_;
+    std::map<QString, MenuOpener> replaced_;
     std::map<QString, int> opens_;
     MenuPass lastPass_;
 };
@@ -223,6 +282,16 @@
         }
     }
 
+    // Each right of the table alone enables the items that carry it and no others.
+    std::map<QString, std::set<QString>> itemsOfRight;
+    for (const MenuItem& entry : mainMenuItems())
+        if (!entry.right.isEmpty()) itemsOfRight[entry.right].insert(entry.name);
+    for (const auto& [right, items] : itemsOfRight) {
+        SCOPED_TRACE(right.toStdString());
+        grant(QStringLiteral("*%1@").arg(right));
+        EXPECT_EQ(enabledRightItems(), items);
+    }
+
     // A user whose row is gone holds no right at all.
     grant(schema::allRightsString());
     // Shows that everything was enabled beforehand, so the empty set below is the work of the
@@ -288,11 +357,46 @@
         int& opened = countOpens(item);
         mainWindow().item(item)->trigger();
         EXPECT_EQ(opened, 1);
-        EXPECT_EQ(lastPass_.VoucherKind, c.pass.VoucherKind);
-        EXPECT_EQ(lastPass_.Caption, c.pass.Caption);
-        EXPECT_EQ(lastPass_.AuditFilter, c.pass.AuditFilter);
-        EXPECT_EQ(lastPass_.ChaseCondition, c.pass.ChaseCondition);
-    }
+        expectSamePass(lastPass_, c.pass);
+    }
+}
+
+TEST_P(MainWindowTest, EveryCommandHandsThePassOfItsRow)
+{
+    grant(schema::allRightsString());
+    for (const MenuItem& entry : commandItems()) {
+        // Items that open only under a condition have tests of their own below.
+        if (entry.builtInSetOnly || entry.asksAdministrator) continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        const int& opened = countOpens(entry.name);
+        mainWindow().runCommand(entry.name);
+        EXPECT_EQ(opened, 1);
+        expectSamePass(lastPass_, entry.pass);
+    }
+}
+
+TEST_P(MainWindowTest, AGivenPassReplacesTheItemsOwn)
+{
+    // The item has a kind and a caption of its own. Both are left empty in the given pass, so they
+    // would show up here if the two passes were mixed.
+    const QString item = QStringLiteral("J3_2_2");
+    const int& opened = countOpens(item);
+    MenuPass given;
+    given.AuditFilter = QStringLiteral("1=1");
+    given.QueryFirst = true;
+    mainWindow().runCommand(item, given);
+    EXPECT_EQ(opened, 1);
+    expectSamePass(lastPass_, given);
+    // The given pass counts for that one run only.
+    mainWindow().runCommand(item);
+    EXPECT_EQ(opened, 2);
+    expectSamePass(lastPass_, {"RK", "未审核入库单据", "", ""});
+
+    // A pass of the caller's does not get round the right.
+    const int& refused = countOpens(QStringLiteral("X4_10"));
+    grant(QString());
+    mainWindow().runCommand(QStringLiteral("X4_10"), given);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_P(MainWindowTest, HiddenKeysClickTheirItemsOnlyWhileEnabled)
@@ -334,9 +438,38 @@
     EXPECT_EQ(platform().shownWindows().size(), 1u);
 }
 
+TEST_P(MainWindowTest, HiddenKeyItemsRunWhatTheyClick)
+{
+    for (const HiddenKeyItem& key : hiddenKeyItems()) {
+        if (key.clicks.isEmpty()) continue;
+        SCOPED_TRACE(key.name.toStdString());
+        // Without a registered opener the clicked item may still have one of the window's own, so
+        // only the agreement of the two answers is certain.
+        replaceOpener(key.clicks, {});
+        EXPECT_EQ(mainWindow().hasCommand(key.name), mainWindow().hasCommand(key.clicks));
+        const int& opened = countOpens(key.clicks);
+        EXPECT_TRUE(mainWindow().hasCommand(key.clicks));
+        EXPECT_TRUE(mainWindow().hasCommand(key.name));
+        // Several keys may click the same item, so the difference is compared.
+        const int before = opened;
+        mainWindow().runCommand(key.name);
+        EXPECT_EQ(opened - before, 1);
+    }
+
+    const QString unknown = QStringLiteral("no such item");
+    EXPECT_FALSE(mainWindow().hasCommand(unknown));
+    EXPECT_EQ(mainWindow().item(unknown), nullptr);
+    EXPECT_EQ(mainWindow().menu(unknown), nullptr);
+}
+
 TEST_P(MainWindowTest, AccountSetsOnlyOnTheBuiltInSet)
 {
     int& opened = countOpens(QStringLiteral("W1_1"));
+    // Without its right the item is disabled, and a disabled item does not even explain itself.
+    grant(QString());
+    mainWindow().runCommand(QStringLiteral("W1_1"));
+    EXPECT_TRUE(platform().messages().empty());
+    grant(QStringLiteral("*qx1@"));
     mainWindow().runCommand(QStringLiteral("W1_1"));
     EXPECT_EQ(opened, 0);
     EXPECT_EQ(platform().messageTexts(), QStringList{QStringLiteral("只有系统内置帐套才能设置帐套！")});
@@ -406,6 +539,29 @@
     EXPECT_EQ(opened, 4);
 }
 
+TEST_P(MainWindowTest, EveryFlaggedItemAsksTheAdministratorPassword)
+{
+    db().exec(QStringLiteral("UPDATE SJWH004 SET nzgly = 'Y', yhmm = :hash WHERE yhdm = 'admin'"),
+              {{QStringLiteral("hash"), hashPassword(QStringLiteral("root-pw"))}});
+    int flagged = 0;
+    for (const MenuItem& entry : commandItems()) {
+        if (!entry.asksAdministrator || entry.builtInSetOnly) continue;
+        ++flagged;
+        SCOPED_TRACE(entry.name.toStdString());
+        const int& opened = countOpens(entry.name);
+        // An item that did not ask would leave these answers unused, which fails the test too.
+        platform().cancelPassword();
+        mainWindow().runCommand(entry.name);
+        EXPECT_EQ(opened, 0);
+        platform().answerPassword(QStringLiteral("root-pw"));
+        mainWindow().runCommand(entry.name);
+        EXPECT_EQ(opened, 1);
+        expectSamePass(lastPass_, entry.pass);
+    }
+    // Guards against a loop that passes because it visits nothing.
+    EXPECT_GT(flagged, 0);
+}
+
 TEST_P(MainWindowTest, ExitQuestionAnswers)
 {
     enableLog();
